The block tests draw a block's entities from first to last, so the iterator's backward direction, its restart at either end and its change of direction in the middle of a walk go unchecked. The rule that entities appended after an iterator is made are left out of its walk is not tested either. After a load, the entities are compared only by what they draw, not by identity. Please cover walks from both ends, with erased entities skipped and included, and check that the handles of a block's entities keep their order through a save and load.

BlockDrawing is the helper that the first test uses to look at a block's entities. Its loop calls newIterator(true, skipErased) and step(true, skipErased), so it begins at the first entity and moves forward. The skipErased parameter can vary, but the direction is fixed. What comes back is a list of drawing descriptions, which tells me what an entity looks like and not which entity it is.

The iterator promises more than that. newIterator and step each take a direction, start puts an existing iterator back at either end, and the header states that the list is taken at the call, so entities appended later are not walked. A mistake in any of these would leave the checks on BlockDrawing green, because that loop never goes backward and its result is compared only after the walk is over.

The erase check shows the gap with values. With the solid erased, BlockDrawing(marks) has 4 entries and BlockDrawing(marks, false) has 5. Suppose the backward step forgot to look at the erased flag. Both numbers would stay the same, because no backward step is taken there. A backward walk that should list four entities would list five, and the test would have nothing to say about it.

I could add a direction parameter to BlockDrawing, but drawings are a weak measure for order. Two entities with the same geometry and traits give the same text, and a failure prints coordinates instead of naming the entity. Handles suit the question better. They are unique within a drawing, and the comment next to insertHandle already explains that a handle is stored in the file while an id belongs to one open database.

So I want a second helper beside BlockDrawing that returns the handles in walking order, with the direction and skipErased as parameters. It returns them as ascii text, because a vector of strings prints readably when a comparison fails. The direction has to reach both newIterator and step, for the same reason that BlockDrawing passes skipErased to both. A small function that reverses a list then states the expectation directly: the backward walk is the forward walk read from its end.

In the first test, the natural place for this is right after the 4 and 5 counts, while the solid is erased. The walk that includes erased entities must hold five handles, with the solid's handle at index 2, and its backward counterpart must be the exact reverse. I then remove index 2 from the list and expect that result from the walk that skips erased entities, again in both directions. This pins which entity is skipped, where the present counts only pin that one is.

That shortened list is also what a file should bring back, so I keep it in a variable that outlives the first database, next to blockDrawn and insertDrawn. The undo that follows only brings the solid back until it is erased again, so the list is still right when the drawing is saved.

After the load, I compare the walk that includes erased entities with the kept list. Including them is deliberate: if the save had left an erased entity behind, a walk that skips erased ones could hide it, and this one would not. The backward walk is compared as well, because the loaded block is filled from the file and not through appendOdDbEntity. It is therefore worth knowing that its order holds from both ends.

The last part of the first test changes the line and the polyline, saves to a second file and loads again. The present check is that there are still four drawings, and its comment says the changed entities replaced their records. Four drawings would also come out if a changed entity were removed and added again under a new handle. Comparing the handles with the kept list tests the stronger statement. The toolkit place in the entity header speaks of replacing the records of the entity's own handles, so the expectation rests on documented behaviour. The lookup of the block moves into an id of its own, since two calls now need it.

The boundary cases deserve a test of their own, because the solid sits in the middle of its block. When an erased entity is in the middle, step passes over it. When it is at an end, newIterator itself has to pass over it. I use four points in model space and erase the first and the last. The forward walk must then give the handles of points 1 and 2, the backward walk must give 2 and then 1, and the walks that include erased entities must still give all four.

The same test starts with an empty model space, where a walk from either end must be done at once. It then turns a single iterator round. After two steps it stands at ids[2], and one step back brings it to ids[1]. start(false) puts it at ids[3], where the opened point must lie at (3,0,0), and one more forward step ends the walk. start() returns it to ids[0], and one backward step from there ends the walk too. This covers running off both ends, which is where index arithmetic usually goes wrong.

For the snapshot rule, I make an iterator while points 1 and 2 are left, append a fifth point at (9,0,0), and only then walk. The old iterator must give two handles, and a fresh walk must give three with the new one last. I leave out what start does on the old iterator after the append, and what happens when an entity is erased after the iterator is made. The documentation does not settle either of these clearly, and a test should not turn a guess into a requirement.

One practical matter is which objects are open. The points are appended through a small function whose smart pointers end with the call, so each point is closed before the test erases it. The block record is handled in the same way: the helpers open it for the duration of one walk and then let go of it. The position check on the last point uses a temporary pointer, so it does not keep that point open for reading when the erase asks for write access.

Nothing in the existing checks needs to be loosened. The drawing counts, the descriptions and the comparison with blockDrawn stay, and the handle lists stand beside them. The two kinds of check answer different questions: the drawings show that the data is right, and the handles show that the right entities are met in the right order. The helpers need only the standard string and vector types that BlockDrawing already returns, so no further include is required.

@@ -45,6 +45,24 @@
     for (OdDbObjectIteratorPtr it = record->newIterator(true, skipErased); !it->done(); it->step(true, skipErased))
         draw.draw(it->entity(OdDb::kForRead, true).get());
     return draw.describeAll(true);
+}
+
+// The handles of the block's entities in the order the iterator meets them, from the block's start or,
+// with forward = false, from its end. Handles are stored in the file, so the lists of two databases
+// can be compared.
+std::vector<std::string> BlockHandles(const OdDbObjectId& block, bool forward = true, bool skipErased = true) {
+    // The direction goes both to newIterator, which picks the end to begin at, and to step.
+    OdDbBlockTableRecordPtr record = block.safeOpenObject();
+    std::vector<std::string> handles;
+    for (OdDbObjectIteratorPtr it = record->newIterator(forward, skipErased); !it->done();
+         it->step(forward, skipErased))
+        handles.push_back(it->objectId().getHandle().ascii());
+    return handles;
+}
+
+// The list from its last entry to its first: what the backward walk gives when this is the forward one.
+std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.rbegin(), list.rend());
 }
 
 // Makes the block "Marks" with five entities in a fixed order: line, 3D polyline, solid, hatch,
@@ -101,7 +119,7 @@
     const std::string path = TempFile("blocks.dxf");
     // These outlive the first database. The insert is remembered by handle, because a handle is
     // stored in the file while an id belongs to one open database.
-    std::vector<std::string> blockDrawn, insertDrawn;
+    std::vector<std::string> blockDrawn, insertDrawn, blockHandles;
     OdDbHandle insertHandle;
     {
         OdDbDatabasePtr db = OdDbDatabase::createDatabase();
@@ -150,6 +168,16 @@
         }
         EXPECT_EQ(BlockDrawing(marks).size(), 4u);
         EXPECT_EQ(BlockDrawing(marks, false).size(), 5u);
+        // By handle, and from both ends: the solid is the third of the five.
+        blockHandles = BlockHandles(marks, true, false);
+        ASSERT_EQ(blockHandles.size(), 5u);
+        EXPECT_EQ(blockHandles[2], solidId.getHandle().ascii());
+        EXPECT_EQ(BlockHandles(marks, false, false), Reversed(blockHandles));
+        // Without the solid it is the list of the walks that skip erased entities, and the one the
+        // saved file should give back.
+        blockHandles.erase(blockHandles.begin() + 2);
+        EXPECT_EQ(BlockHandles(marks), blockHandles);
+        EXPECT_EQ(BlockHandles(marks, false), Reversed(blockHandles));
         // Takes back the erase recorded since startUndoRecord. The solid is then erased a second
         // time, so that the save has an erased entity to leave out.
         db->undo();
@@ -199,6 +227,10 @@
     // The block is found by name again, since the earlier id went with its database.
     const OdDbObjectId marks = OdDbBlockTablePtr(db->getBlockTableId().safeOpenObject())->getAt(OdString(u"Marks"));
     EXPECT_EQ(BlockDrawing(marks), blockDrawn);
+    // The same entities in the same order. Erased ones are asked for here, so a solid that the save
+    // had left behind would show.
+    EXPECT_EQ(BlockHandles(marks, true, false), blockHandles);
+    EXPECT_EQ(BlockHandles(marks, false), Reversed(blockHandles));
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject();
     OdDbObjectIteratorPtr it = model->newIterator();
     ASSERT_FALSE(it->done());
@@ -231,12 +263,76 @@
     ASSERT_EQ(db->writeDxfFile(OdString(changed.c_str())), eOk);
     db = OdDbDatabase::readDxfFile(OdString(changed.c_str()));
     ASSERT_FALSE(db.isNull());
-    const std::vector<std::string> drawn =
-        BlockDrawing(OdDbBlockTablePtr(db->getBlockTableId().safeOpenObject())->getAt(OdString(u"Marks")));
+    const OdDbObjectId changedMarks =
+        OdDbBlockTablePtr(db->getBlockTableId().safeOpenObject())->getAt(OdString(u"Marks"));
+    // A changed entity keeps its handle and its place in the block.
+    EXPECT_EQ(BlockHandles(changedMarks), blockHandles);
+    const std::vector<std::string> drawn = BlockDrawing(changedMarks);
     // Still four: the changed entities replaced their records and were not added beside them.
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[0], "polyline (0,0,0) (5,0,0) [aci 1, 0]");
     EXPECT_EQ(drawn[1], "polyline (0,1,0) (1,1,1) (2,1,0) (9,9,9) [bylayer, Paths]");
+}
+
+// Appends a point at (x,0,0) to model space. The pointers end with the call, so the point is closed
+// by the time its id is used.
+OdDbObjectId AppendPoint(OdDbDatabase* db, double x) {
+    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbPointPtr point = OdDbPoint::createObject();
+    point->setPosition(OdGePoint3d(x, 0, 0));
+    return model->appendOdDbEntity(point.get());
+}
+
+TEST_F(DwgObj, TheIteratorWalksFromEitherEndOverTheListItWasMadeWith) {
+    OdDbDatabasePtr db = OdDbDatabase::createDatabase();
+    const OdDbObjectId model = db->getModelSpaceId();
+    // Without entities a walk is done at once, whichever end it begins at.
+    EXPECT_TRUE(BlockHandles(model).empty());
+    EXPECT_TRUE(BlockHandles(model, false).empty());
+    std::vector<OdDbObjectId> ids;
+    std::vector<std::string> all;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(AppendPoint(db.get(), i));
+        all.push_back(ids.back().getHandle().ascii());
+    }
+    EXPECT_EQ(BlockHandles(model), all);
+    EXPECT_EQ(BlockHandles(model, false), Reversed(all));
+
+    // One iterator turned round in the middle, then put back at each end and stepped off it.
+    OdDbObjectIteratorPtr it = OdDbBlockTableRecordPtr(model.safeOpenObject())->newIterator();
+    it->step();
+    it->step();
+    EXPECT_EQ(it->objectId(), ids[2]);
+    it->step(false);
+    EXPECT_EQ(it->objectId(), ids[1]);
+    it->start(false);
+    EXPECT_EQ(it->objectId(), ids[3]);
+    EXPECT_EQ(OdDbPointPtr(it->entity())->position(), OdGePoint3d(3, 0, 0));
+    it->step();
+    EXPECT_TRUE(it->done());
+    it->start();
+    EXPECT_EQ(it->objectId(), ids[0]);
+    it->step(false);
+    EXPECT_TRUE(it->done());
+
+    // With the first and the last erased, newIterator itself has to pass over an entity.
+    OdDbObjectPtr(ids[0].safeOpenObject(OdDb::kForWrite))->erase();
+    OdDbObjectPtr(ids[3].safeOpenObject(OdDb::kForWrite))->erase();
+    std::vector<std::string> kept = {all[1], all[2]};
+    EXPECT_EQ(BlockHandles(model), kept);
+    EXPECT_EQ(BlockHandles(model, false), Reversed(kept));
+    EXPECT_EQ(BlockHandles(model, true, false), all);
+    EXPECT_EQ(BlockHandles(model, false, false), Reversed(all));
+
+    // The list is taken when the iterator is made: a point appended after that is left to the next.
+    OdDbObjectIteratorPtr early = OdDbBlockTableRecordPtr(model.safeOpenObject())->newIterator();
+    const OdDbObjectId late = AppendPoint(db.get(), 9);
+    std::vector<std::string> walked;
+    for (; !early->done(); early->step())
+        walked.push_back(early->objectId().getHandle().ascii());
+    EXPECT_EQ(walked, kept);
+    kept.push_back(late.getHandle().ascii());
+    EXPECT_EQ(BlockHandles(model), kept);
 }
 
 TEST_F(DwgObj, ABlockThatInsertsItselfIsDrawnOnceAndNestingHasABudget) {
